When two update copies beside the executable have the same last-write time and both are newer than the executable, the build time in their names plays no part in the choice. An older build can be started while the newer one is deleted from the disk. Equal write times are easy to get, for example when files are unpacked with a fixed timestamp. For such a tie, the copy whose name carries the later build time should be chosen. Write time should still decide first, and a copy written at the same time as the executable should still not count as newer.

The loop in findNewerExecutable reads the last-write time of each copy and accepts the copy only when `!error && time > newestTime`. The strict comparison means that, of several copies with the same write time, the first one visited stays chosen and the later ones are passed over. The names are not consulted at all. The order of `copies` probably follows the directory listing, which the standard library leaves unspecified, so the outcome of a tie is arbitrary.

The consequence is worse than an odd preference, because the rest of the copies are deleted before the new process begins, as the comment at the top says. If the older build is visited first, the newer one is lost and the next start cannot repair the choice. Equal write times are realistic: archive tools can restore a fixed timestamp, and some filesystems store times coarsely. The name contains the missing information, since the number after the hyphen is documented as the Unix time of the build.

Take `zembra-999999999` and `zembra-1000000000`, both written at the same moment, later than the executable. If `zembra-999999999` is visited first, it sets `newestTime`, and the second copy then fails `time > newestTime`, so the older build wins. With the tie-break, the second copy has an equal time and a later number, so it replaces the first. If the order is reversed, `zembra-1000000000` is chosen first and the other copy does not displace it. Both orders therefore give the same result.

I could sort by the number in the name alone, but that would change the documented rule that last-write time decides, and with it results that callers get today. Changing `>` to `>=` would only make the last visited copy win instead of the first, and it would also let a copy as old as the executable through. So the name matters only when the times are equal and a copy has already been chosen. `newestTime` probably starts as the executable's own time, which is why the check that `newest` is set is needed: without it, an equal time could mean a tie with the executable, and that must not count.

Comparing the numbers needs some care. Converting them to an integer would need an answer for overflow, because isUpdateCopyName sets no upper limit on the number of digits. Comparing them as plain text is wrong as well: "999999999" sorts after "1000000000" because '9' is greater than '1'. I strip leading zeros, let the longer string of digits win, and compare as text only when the lengths are equal. For the example, the lengths are 9 and 10, so the later build wins. Names such as `zembra-7` and `zembra-07` carry the same build time, so neither is preferred over the other.

The digits have to be cut out relative to the executable's stem and extension, because an extension may itself contain digits. isUpdateCopyName already does exactly this calculation before it checks the characters. Rather than repeat the offsets, I move that part into a helper, copySuffix, which returns the text between the hyphen and the extension, or an empty view when the name does not fit. isUpdateCopyName then accepts a suffix that is not empty and consists of decimal digits. For "zembra", the name "zembra-" still gives false and "zembra-1" still gives true.

The helper returns a view into the file name it receives, so hasLaterBuildTime must keep both names in local strings while it compares them. A copy whose write time cannot be read still cannot be chosen, because `!error` guards the tie as well as the plain comparison. The opening comment should also mention how ties are resolved, since it describes the selection in terms of write time only.

A test should give two copies the same explicit write time, later than the executable's, and expect the one with the greater number, preferably with numbers of different lengths so that a plain text comparison would fail. It should also pin down that a more recently written copy with a smaller number still wins, and that copies sharing the executable's write time give `std::nullopt`. The existing checks of isUpdateCopyName cover the shared name parsing and should hold as they are.

@@ -3,7 +3,8 @@
  * written one if it is newer than the executable, and deletes the rest. startNewerExecutable gets
  * its choice from findNewerExecutable, which draws its candidates from listUpdateCopies, and hands
  * it to spawn. The lookup comes before the start, so the other copies are already removed when the
- * new process begins.
+ * new process begins. Among copies written at the same time, the one with the latest build time in
+ * its name is chosen.
  */
 #include "selfupdate.h"
 
@@ -60,6 +61,41 @@
     return error ? fs::file_time_type::min() : time;
 }
 
+// The text between the hyphen after the executable's stem and the executable's extension, as a view
+// into fileName. Empty when fileName does not have that form.
+std::string_view copySuffix(std::string_view fileName, std::string_view executableName)
+{
+    const fs::path executable(executableName);
+    const std::string stem = executable.stem().string();
+    const std::string extension = executable.extension().string();
+    // At least one character must stand between the hyphen and the extension: for "zembra", the 7
+    // characters of "zembra-" are refused and the 8 of "zembra-1" go on. This also keeps the index
+    // and the substr below within the name.
+    if (fileName.size() <= stem.size() + 1 + extension.size())
+        return {};
+    if (!fileName.starts_with(stem) || fileName[stem.size()] != '-' || !fileName.ends_with(extension))
+        return {};
+    return fileName.substr(stem.size() + 1, fileName.size() - stem.size() - 1 - extension.size());
+}
+
+// Compares the build times in the names of two update copies of the executable.
+bool hasLaterBuildTime(const fs::path& copy, const fs::path& other, const fs::path& executable)
+{
+    const std::string executableName = executable.filename().string();
+    // The views below lead into these names.
+    const std::string copyName = copy.filename().string();
+    const std::string otherName = other.filename().string();
+    std::string_view copyTime = copySuffix(copyName, executableName);
+    std::string_view otherTime = copySuffix(otherName, executableName);
+    // The digits may be too many for an integer type. Without leading zeros the longer number is
+    // the greater one, and numbers of equal length compare as text.
+    copyTime.remove_prefix(std::min(copyTime.find_first_not_of('0'), copyTime.size()));
+    otherTime.remove_prefix(std::min(otherTime.find_first_not_of('0'), otherTime.size()));
+    if (copyTime.size() != otherTime.size())
+        return copyTime.size() > otherTime.size();
+    return copyTime > otherTime;
+}
+
 std::optional<pid_t> spawn(const fs::path& program, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argumentTexts{program.string()};
@@ -88,18 +124,8 @@
 
 bool isUpdateCopyName(std::string_view fileName, std::string_view executableName)
 {
-    const fs::path executable(executableName);
-    const std::string stem = executable.stem().string();
-    const std::string extension = executable.extension().string();
-    // At least one character must stand between the hyphen and the extension: for "zembra", the 7
-    // characters of "zembra-" are refused and the 8 of "zembra-1" go on. This also keeps the index
-    // and the substr below within the name.
-    if (fileName.size() <= stem.size() + 1 + extension.size())
-        return false;
-    if (!fileName.starts_with(stem) || fileName[stem.size()] != '-' || !fileName.ends_with(extension))
-        return false;
-    const std::string_view time = fileName.substr(stem.size() + 1, fileName.size() - stem.size() - 1 - extension.size());
-    return std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view time = copySuffix(fileName, executableName);
+    return !time.empty() && std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<fs::path> findNewerExecutable(const fs::path& executable)
@@ -112,7 +138,9 @@
     for (const fs::path& copy : copies) {
         std::error_code error;
         const fs::file_time_type time = fs::last_write_time(copy, error);
-        if (!error && time > newestTime) {
+        // Only a copy chosen before can be tied with: one as old as the executable is not newer.
+        const bool tied = newest && time == newestTime;
+        if (!error && (time > newestTime || (tied && hasLaterBuildTime(copy, *newest, executable)))) {
             newest = &copy;
             newestTime = time;
         }
